When `__enk_codec_ctrl_set_dec_info` is called directly on a handle opened over read/skip/rewind callbacks, the context it returns has a callback-type stream without the callbacks, so nothing can be read through it. The stream should carry the handle's callbacks whenever that routine fills it, also once the image type is known. `enk_set_decinfo_from_handle` should keep leaving callback input undetected.

`__enk_codec_ctrl_set_dec_info` points a context's stream at the handle's input: it takes the type from `h->mode`, then the source, file and size, and sets the position to 0. It does not copy `read`, `skip` and `rewind`. For a handle with mode `KAVROFENK_IO_CALLBACK` those three are the only way to reach the data, so the stream claims a type it cannot serve. The copying happens later, in `enk_set_decinfo_from_handle`, in a branch reached only while `h->imageType` is still `KAVROFENK_IMAGE_UNKNOWN`. `__enk_codec_ctrl_set_dec_info` is exported under its own name, so a caller can use it without that second step. The handle's `contextFilled` field is documented as 1 once a set has filled the context, so a later `enk_get_decinfo_from_handle` probably accepts such a context and tries to detect the image through missing callbacks.

Take a handle with mode 4, size 1000 and a read callback `R`, whose context is fresh and whose image type is 0. Today a direct call to `__enk_codec_ctrl_set_dec_info` yields a stream with type 4, size 1000, position 0 and a null `read`; only `enk_set_decinfo_from_handle` puts `R` there. With the callbacks assigned next to the source and file, both routes yield `read == R`. If the same handle already has image type 1, `enk_set_decinfo_from_handle` returns today before it reaches the callback branch, so the stream keeps whatever callbacks it held before. Afterwards it receives the handle's callbacks on that route too.

I could copy the callbacks again in the get routine, but that would leave the context returned by the direct call incomplete and add another place that has to know about callback streams. The routine that sets the type is the right owner of the fields which that type needs. Once it assigns them, the callback branch in `enk_set_decinfo_from_handle` is redundant: its type, size and source repeat values that the call just above it has already stored. What remains is one condition that decides whether to call `detect`.

That condition has to preserve the present timing. Callback input with an unknown type is returned undetected today, and running detection there would probably read from the caller's stream earlier than the caller expects. I therefore keep the exclusion explicit. A file or memory handle of unknown type is still detected, and a known type still skips detection. I assign the callbacks without a mode test because a file or memory handle should hold null callbacks, as its stream should already; openers probably store them only for callback mode, which is worth confirming.

A test should open a callback handle, call `__enk_codec_ctrl_set_dec_info` on its record directly, and compare the stream's three callbacks and source with those passed at open. It should then get the context and expect the image type to be detected. A second case should call `enk_set_decinfo_from_handle` and check that the handle's `imageType` is still 0 afterwards, then repeat the set after detection and check the callbacks again.

@@ -238,6 +238,11 @@
     io->type = static_cast<IOType>(h->mode);
     io->source = h->source;
     io->file = h->file;
+    // Null unless the handle was opened over callbacks; a stream of that type
+    // cannot be read without them, so they go in together with its type.
+    io->read = h->read;
+    io->skip = h->skip;
+    io->rewind = h->rewind;
     io->size = h->size;
     io->position = 0;
     if (h->mode == KAVROFENK_IO_FILE && io->pathCopy == nullptr) {
@@ -253,18 +258,8 @@
     DecInfo* d = __enk_codec_ctrl_set_dec_info(h);
     if (d == nullptr) return nullptr;
     d->outputFormat = format;
-    if (h->imageType != KAVROFENK_IMAGE_UNKNOWN) return d;
-    if (h->mode == KAVROFENK_IO_CALLBACK) {
-        IOStream* io = d->io;
-        io->type = KAVROFENK_IO_CALLBACK;
-        io->size = h->size;
-        io->read = h->read;
-        io->skip = h->skip;
-        io->rewind = h->rewind;
-        io->source = h->source;
-        return d;
-    }
-    detect(h, d);
+    // Callback input is left undetected here: the first get detects it.
+    if (h->imageType == KAVROFENK_IMAGE_UNKNOWN && h->mode != KAVROFENK_IO_CALLBACK) detect(h, d);
     return d;
 }
 
